The route check puts every difference into its warning box. A saturation table that is far out of step with the postal tables can produce a very long list, and the box may grow until its buttons and the prompt are hard to reach. The box should show at most 30 route entries, both lists together, with neither list crowding out the other. A shortened list should say how many entries it leaves out, and the box should point to the log when the differences were logged. The logged text and the box for 30 or fewer differences stay as they are.

CheckRoutesAgainstPostalTables builds one string with Message() and uses it for two purposes: it hands the string to logWarning, and it puts the same string into the warning box. AddSection writes one line for each entry and has no upper bound, so the height of the box depends directly on how many routes differ. For a log that is right. For a box it is not, because the user has to read it and then press a button in it.

The number of entries can easily become large. A ZIP with a single unknown route also reports its remaining postal routes, so one wrong row can bring many lines with it, and a table built against older postal data can have such rows in many ZIPs. The box probably grows with its text, which moves OK and Cancel towards or past the bottom of the screen. This hurts most when a prompt is given: the close of issue uses this check to let the user cancel, and the question stands below the whole list.

The log and the box therefore need different texts. Message() has to stay complete, since it is a public member, its exact text is compared in a test, and it is what the log should record. I keep its result unchanged and derive a separate, shorter text for the box. Shortening inside Message() itself would be less code, but it would also remove entries from the log, which is the one place where the full list is still of use after the box is closed.

Both texts must keep the same titles, indentation and line breaks, so I do not want a second copy of that layout. AddSection gets a maximum number of entries, and the two AddSection calls move into DifferencesText, which takes one maximum for each list. Message() passes the sizes of its own two vectors, so nothing is ever left out there. BoxText passes smaller maxima when the lists are long.

The simplest limit would be a fixed 15 entries for each list, but that wastes room when one list is short and the other long. Cutting the finished string after 30 lines would be worse: a long first list would push the second one out entirely, title included. I give the box room for 30 entries in total. Each list may take half of it, plus whatever the other list leaves unused of its own half. BoxShare computes this from the two sizes alone, as the smaller of the list's own size and 30 minus the part the other list uses, where that part is never counted as more than 15.

Take 40 entries in notInPostalTables and 12 in notInRouteTable. Today the box lists all 52. With the new rule the first list gets 30 minus 12, which is 18 entries, followed by "... and 22 more". The second list gets the smaller of 12 and 15, so all 12 of its entries appear and no closing count follows them. That makes 30 entries in the box, while the log still receives all 52.

Now take a small case: "46201 C009" is unknown, and "46201 C002" and "46201 C003" are left over from the postal tables. The shares are the smaller of 1 and 28, and the smaller of 2 and 29, so both lists are shown whole. The box text is then identical to Message(), as it is now. The same holds for any total up to 30: if one list has more than 15 entries, the other has fewer than 15 and releases at least the room that is needed.

This also gives a simple test for whether anything was left out. The two shares add up to the smaller of 30 and the total, so entries are missing exactly when the total is above 30. BoxText uses that comparison to decide whether to add the sentence about the log. The sentence must appear only when it is true, and logWarning is optional: the route table editor passes an empty function. So I pass in whether a log function was given, and without one the box shows only the counts. In the editor that is still workable, because the check runs again when the table is applied, and later entries move up once the first ones are mended.

The entries shown are the first ones of each list. The header promises ZIP and route order for the unknown routes, so the user sees a contiguous start that can be worked through, not a random sample. One small oddity remains: with 31 entries the box replaces one entry by "... and 1 more", which takes as much room as the entry itself. A special case for that would complicate the share rule for no real gain, so I accept it.

The control flow of the check stays as it is. It returns false when there is no difference, logs before it tests for an unattended run, shows OK alone without a prompt, and returns true only for mrCancel. The box text ends with a line break in both forms, so the existing "\r\n" before the prompt still leaves an empty line above the question. The comment at the top of the file describes one message that is both logged and shown, and it needs a sentence about the shortened box.

A test should install a message box answer, produce more than 30 differences and compare the request text with the logged text: the log holds every entry, while the box holds 30, the right count after each shortened list, and the prompt at the end. A second run without a log function should show the counts but not the sentence about the log. A total of exactly 30, split unevenly such as 25 and 5, should give a box text equal to Message(), which pins down the boundary.

@@ -2,7 +2,8 @@
  * Walks the saturation table ZIP by ZIP and strikes each route it finds off the carrier routes the
  * postal tables give for that ZIP. Routes without a match go to one list. What is left of the
  * postal routes goes to the other, but only for a ZIP that had such a miss. The check then makes
- * one message of both lists, logs it and shows it when somebody is there to read it.
+ * one message of both lists, logs it and shows it when somebody is there to read it. The box has
+ * room for a limited number of entries, so a long message is logged in full but shown shortened.
  */
 #include "listconfig/tables/RoutesAgainstPostalTables.h"
 
@@ -12,8 +13,13 @@
 #include "presort/core/VxPostalTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The entries the warning box shows at most, both lists together, so that its buttons and the
+// prompt below the lists stay within reach.
+constexpr std::size_t kBoxEntries = 30;
 
 // A ZIP Code whose table routes are all known reports nothing of its other
 // postal routes; one that has an unknown route lists the postal routes left.
@@ -25,31 +31,62 @@
         if (route != "G000") differences.notInRouteTable.push_back(zip + " " + route);
 }
 
-void AddSection(std::string& message, const char* title, const std::vector<std::string>& entries)
+// Adds the title and the first `maxEntries` entries; a last line counts the entries left out.
+void AddSection(std::string& message, const char* title, const std::vector<std::string>& entries,
+                std::size_t maxEntries)
 {
     if (entries.empty()) return;
     // The previous section already ends with a line break, so this second one leaves an empty line
     // between the two.
     if (!message.empty()) message += "\r\n";
     message += title;
-    for (const std::string& entry : entries) message += "\r\n     " + entry;
+    const std::size_t shown = std::min(entries.size(), maxEntries);
+    for (std::size_t i = 0; i < shown; ++i) message += "\r\n     " + entries[i];
+    if (shown < entries.size())
+        message += "\r\n     ... and " + std::to_string(entries.size() - shown) + " more";
     message += "\r\n";
+}
+
+// Both lists as one text, each with at most the given number of entries.
+std::string DifferencesText(const TRouteTableDifferences& differences, std::size_t maxNotInPostalTables,
+                            std::size_t maxNotInRouteTable)
+{
+    std::string message;
+    AddSection(message,
+               "The following routes are in your shopper route saturation table and are not in the current "
+               "postal tables:",
+               differences.notInPostalTables, maxNotInPostalTables);
+    AddSection(message,
+               "The following routes are in the current postal tables and are not in your shopper route "
+               "saturation table:",
+               differences.notInRouteTable, maxNotInRouteTable);
+    return message;
+}
+
+// How many of its `own` entries a list shows in the box beside a list of `other` entries: half of
+// the room, and what the other list leaves unused of its half.
+std::size_t BoxShare(std::size_t own, std::size_t other)
+{
+    return std::min(own, kBoxEntries - std::min(other, kBoxEntries / 2));
+}
+
+// The text for the warning box. The shares fill the room exactly when the lists exceed it, so
+// entries are missing only when both lists together have more than kBoxEntries.
+std::string BoxText(const TRouteTableDifferences& differences, bool logged)
+{
+    const std::size_t notInPostal = differences.notInPostalTables.size();
+    const std::size_t notInRoute = differences.notInRouteTable.size();
+    std::string text =
+        DifferencesText(differences, BoxShare(notInPostal, notInRoute), BoxShare(notInRoute, notInPostal));
+    if (logged && notInPostal + notInRoute > kBoxEntries) text += "\r\nThe complete list is in the log.\r\n";
+    return text;
 }
 
 }  // namespace
 
 std::string TRouteTableDifferences::Message() const
 {
-    std::string message;
-    AddSection(message,
-               "The following routes are in your shopper route saturation table and are not in the current "
-               "postal tables:",
-               notInPostalTables);
-    AddSection(message,
-               "The following routes are in the current postal tables and are not in your shopper route "
-               "saturation table:",
-               notInRouteTable);
-    return message;
+    return DifferencesText(*this, notInPostalTables.size(), notInRouteTable.size());
 }
 
 TRouteTableDifferences CompareRoutesWithPostalTables(TVxFBDatabase& db, TVxFBTransaction& tr,
@@ -95,16 +132,18 @@
                                     const std::string& prompt,
                                     const std::function<void(const std::string&)>& logWarning, QWidget* owner)
 {
-    const std::string message = CompareRoutesWithPostalTables(db, tr, tables).Message();
+    const TRouteTableDifferences differences = CompareRoutesWithPostalTables(db, tr, tables);
+    const std::string message = differences.Message();
     if (message.empty()) return false;
     // Logging comes before the unattended test, so a run without a user still leaves a record of
-    // the differences.
+    // the differences. The log gets every entry; only the box is shortened.
     if (logWarning) logWarning(message);
     if (TPVxUserData().IsUnattended()) return false;
+    const std::string boxText = BoxText(differences, static_cast<bool>(logWarning));
     if (prompt.empty()) {
-        vxui::MessageDlg(message, vxui::MsgDlgType::mtWarning, vxui::mbOK, owner);
+        vxui::MessageDlg(boxText, vxui::MsgDlgType::mtWarning, vxui::mbOK, owner);
         return false;
     }
-    return vxui::MessageDlg(message + "\r\n" + prompt, vxui::MsgDlgType::mtWarning, vxui::mbOK | vxui::mbCancel,
+    return vxui::MessageDlg(boxText + "\r\n" + prompt, vxui::MsgDlgType::mtWarning, vxui::mbOK | vxui::mbCancel,
                             owner) == vxui::mrCancel;
 }
